Banner texts in the battle views are handled byte by byte, although most of their characters are two-byte Shift-JIS. A text too long for its buffer or its slot can be cut between the two bytes of a character. A full name field that ends on a lone lead byte swallows whatever is appended next. At the right edge the dark cells stop at column 79, but the text runs on past them. Banner texts should be cut only between characters, and the drawn text should end on the screen with its strip. Texts that fit today must look and measure the same.

The banner code deals with Shift-JIS text in four places, and only one of them knows what a character is. banner_text_set recognises lead bytes and pairs them with the byte that follows. append copies single bytes until its limit, banner_set uses strncpy, and banner_draw hands the stored string to text_put without looking at its length. So the knowledge of character boundaries exists, but it is locked inside the loop that counts cells.

The append helper stops in two situations that matter here: when the buffer is full, and when it has read n bytes of a fixed-size field. Neither test looks at whether the last byte copied is a lead byte. If it is, the buffer ends with half a character. Nothing marks that byte as incomplete, so the next append puts its first byte straight after it, and every later reader takes the two together as one character.

A concrete case is a 16-byte field holding fifteen 'A' bytes and then 0x93, followed by a call that appends a space. Today the buffer receives all sixteen bytes and then 0x20. The loop in banner_text_set reads 0x93 0x20 as code 0x9320, counts two cells for it and passes it to font_glyph_hook with flag 1. The separating space is gone. With the new append the 0x93 is dropped, and the space stays a one-cell character of its own.

The slot copy has the same weakness. Take a text of forty characters, each the pair 0x93 0xfa, which is 80 bytes long. strncpy copies BANNER_LEN - 1, that is 79 bytes: thirty-nine whole characters and a lone 0x93 before the terminator. The new banner_set stores 78 bytes, exactly the thirty-nine whole characters. In both versions the cell count handed over is 80, so banner_cells holds 80 before and after.

Drawing has a different gap with the same root. The cell loop in banner_draw stops at column 79, but the text is passed on whole. The battle views draw banners at column 14 and, for the bomb view's lower one, at column 24, which leaves 56 cells. One single-byte character followed by 28 wide ones needs 57, so the last wide character starts at column 79 and half of it lies beyond the screen. The new code keeps 27 wide ones and ends at column 78.

I want one place that answers what the character at a given position is. So I add a small record, banner_char, with the code, the bytes taken, the cells filled and a mark for a lead byte without its second byte, and a reader, char_read, that fills it. The rule for half-width codes, from 0x853f to 0x869f, moves into the reader with its comment. The counting loop, the builders and the cut then cannot disagree about boundaries or widths.

The reader takes a limit n because name fields need not be terminated when they are full. It returns zero bytes when n is zero or the text is at its NUL, and it looks at the second byte only when n allows it and the first byte is a lead byte. For terminated strings a limit of two is enough, since one call reads at most one character, and that is the default. No walk built on it reads past a field or a terminator.

What to do with a lone lead byte depends on who meets it. banner_text_set already treats one before the terminator as a single-byte character of one cell with flag 0, and I keep that exactly. append should leave it out instead, because more text usually follows it, and a lead byte in the middle of a buffer is never harmless. The broken mark lets both callers share the reader while making their own choice.

For banner_set and banner_draw I use a second helper, fit_bytes, which returns how many bytes of whole characters fit within a byte limit and a cell limit. The text_draw header already declares text_fit_len for a similar purpose. I prefer the local one because the banner has its own rule for the codes that take one cell, and I would have to check that text_fit_len measures those codes the same way. A strip and its text measured by different rules would defeat the purpose.

In banner_set I clear the slot with memset and copy the counted bytes. strncpy fills the rest of its range with zeros, so the bytes after a short text stay zero as they are now. The byte and cell limits are both BANNER_LEN - 1; since no character fills more cells than it has bytes, only the byte limit ever decides. The choice of slot and the cap of 80 on banner_cells are not touched.

banner_draw needs a shortened string, so it copies the fitting part into a local buffer and passes that to text_put. This assumes that text_put does not keep the pointer it gets. The header says it remembers the last text, and the 8 x 8 text routine keeps a copy for that reason, so text_put probably does as well, but it is worth confirming. When nothing fits, including a column beyond 79, no text is drawn, just as no cells are.

I leave the returned cell count of banner_text_set alone. It measures the text it is given, even if the slot then keeps less, and callers may rely on that number. The consequence is that a cut text can have a strip one or two cells wider than itself, as in the forty-character example with 78 cells of text and 80 of strip. That looks better than shrinking the strip by a second rule.

One side effect of append deserves a mention. When a wide character does not fit into the last free byte, that byte stays free, and a later append of a single space can still use it. The result is a trailing space, still terminated and still made of whole characters. I accept that rather than keep a "closed" state for the buffer, which its plain char array has no place for.

Tests should pin the boundaries. The forty-character text should leave 78 bytes in the slot and banner_cells at 80, while 79 single-byte characters should still be stored completely. A name field full to its last byte with a lone lead byte should be followed by an intact space. The 57-cell text at column 24 should reach text_put without its last character, and a text that fits should arrive unchanged. A half-width code such as 0x8540 should still count one cell, and a lead byte before the terminator should still reach font_glyph_hook with flag 0.

@@ -15,24 +15,68 @@
 
 // Slot 0 holds the banner drawn at the top of the screen and slot 1 the one at the bottom.
 // banner_set picks which slot it writes, and banner_draw picks the slot from y.
+// A text too long for its slot is cut after the last whole character that fits, never between
+// the two bytes of one.
 char banner_texts[2][BANNER_LEN];
 // The number of 8-pixel dark cells drawn under each slot's text, capped at 80 by banner_set.
 int16_t banner_cells[2];
 
 namespace {
 
-// Appends at most n bytes of text (stopping at a NUL), keeping the buffer terminated.
+// One character of a Shift-JIS text.
+struct banner_char {
+  int code;      // a two-byte character has its first byte in bits 8-15
+  size_t bytes;  // the bytes it takes in the text; 0 at the end of the text
+  int cells;     // the 8-pixel cells it fills on the screen
+  bool broken;   // a lead byte whose second byte is missing
+};
+
+bool lead_byte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// Reads the character at the start of text, looking at no more than n bytes; 2 are enough for a
+// terminated text. A lead byte followed by the terminator or by the end of the n bytes is taken
+// as one single-byte character and marked broken, so a walk never reads past either.
+banner_char char_read(const char* text, size_t n = 2) {
+  if (n == 0 || text[0] == 0) return {0, 0, 0, false};
+  const uint8_t c = static_cast<uint8_t>(text[0]);
+  if (!lead_byte(c)) return {c, 1, 1, false};
+  if (n < 2 || text[1] == 0) return {c, 1, 1, true};
+  const int code = (c << 8) | static_cast<uint8_t>(text[1]);
+  // Two-byte codes from 0x853f to 0x869f take one cell and any other two-byte code takes two,
+  // so a one-byte character plus code 0x8540 counts 2.
+  return {code, 2, code >= 0x853f && code <= 0x869f ? 1 : 2, false};
+}
+
+// The length in bytes of the longest start of a terminated text that is made of whole characters
+// and fits in max_bytes bytes and max_cells cells.
+size_t fit_bytes(const char* text, size_t max_bytes, int max_cells) {
+  size_t bytes = 0;
+  int cells = 0;
+  for (banner_char ch = char_read(text); ch.bytes != 0; ch = char_read(text + bytes)) {
+    if (bytes + ch.bytes > max_bytes || cells + ch.cells > max_cells) break;
+    bytes += ch.bytes;
+    cells += ch.cells;
+  }
+  return bytes;
+}
+
+// Appends the whole characters in the first n bytes of text (stopping at a NUL), keeping the
+// buffer terminated.
 void append(char* buffer, const char* text, size_t n = BANNER_LEN) {
   size_t len = std::strlen(buffer);
-  // The buffer must already be terminated. The len + 1 < BANNER_LEN test keeps one byte for the
-  // NUL whatever n is, so text beyond a full buffer is dropped. n bounds the read of fixed-size
-  // name fields.
-  for (size_t i = 0; i < n && text[i] != 0 && len + 1 < BANNER_LEN; ++i) buffer[len++] = text[i];
+  // The buffer must already be terminated. The BANNER_LEN test keeps one byte for the NUL
+  // whatever n is, so text beyond a full buffer is dropped. n bounds the read of fixed-size name
+  // fields; a broken character at the end of one would swallow the next byte appended.
+  size_t i = 0;
+  for (banner_char ch = char_read(text, n); ch.bytes != 0; ch = char_read(text + i, n - i)) {
+    if (ch.broken || len + ch.bytes >= BANNER_LEN) break;
+    std::memcpy(buffer + len, text + i, ch.bytes);
+    len += ch.bytes;
+    i += ch.bytes;
+  }
   buffer[len] = 0;
-}
-
-bool lead_byte(uint8_t c) {
-  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
 }  // namespace
@@ -111,21 +155,12 @@
 // the cells the text fills, then stores the text with banner_set.
 int banner_text_set(uint8_t* scratch, const char* text) {
   int cells = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    // A lead byte followed by the terminator is taken as one single-byte character, so the walk
-    // never reads past the NUL.
-    if (lead_byte(c) && text[i + 1] != 0) {
-      const int code = (c << 8) | static_cast<uint8_t>(text[i + 1]);
-      // Two-byte codes from 0x853f to 0x869f take one cell and any other two-byte code takes two,
-      // so a one-byte character plus code 0x8540 counts 2.
-      cells += code >= 0x853f && code <= 0x869f ? 1 : 2;
-      font_glyph_hook(code, scratch, 1);
-      ++i;
-    } else {
-      ++cells;
-      font_glyph_hook(c, scratch, 0);
-    }
+  size_t i = 0;
+  for (banner_char ch = char_read(text); ch.bytes != 0; ch = char_read(text + i)) {
+    // A broken character counts as the single-byte character char_read makes of it.
+    font_glyph_hook(ch.code, scratch, ch.bytes == 2 ? 1 : 0);
+    cells += ch.cells;
+    i += ch.bytes;
   }
   banner_set(text, cells);
   return cells;
@@ -139,10 +174,11 @@
     slot = 0;
     quiet_step = QUIET_BANNER;
   }
-  banner_texts[slot][0] = 0;
+  // No character fills more cells than it has bytes, so the byte limit alone decides the cut.
+  const size_t len = fit_bytes(text, BANNER_LEN - 1, BANNER_LEN - 1);
   char* b = banner_texts[slot];
-  std::strncpy(b, text, BANNER_LEN - 1);
-  b[BANNER_LEN - 1] = 0;
+  std::memset(b, 0, BANNER_LEN);
+  std::memcpy(b, text, len);
   banner_cells[slot] = static_cast<int16_t>(cells < 80 ? cells : 80);
 }
 
@@ -152,7 +188,14 @@
   const int slot = y >= 200 ? 1 : 0;
   for (int c = 0; c < banner_cells[slot] && column + c < 80; ++c)
     sprite_draw(SPRITE_INFO_TILE_HALF, 8 * (column + c), y);
-  if (banner_texts[slot][0]) text_put(column, y, banner_texts[slot], 0, 15);
+  // The text keeps to the same screen edge: a character that would pass column 79 is left out
+  // whole, with everything after it.
+  const size_t len = fit_bytes(banner_texts[slot], BANNER_LEN - 1, 80 - column);
+  if (len == 0) return;
+  char shown[BANNER_LEN];
+  std::memcpy(shown, banner_texts[slot], len);
+  shown[len] = 0;
+  text_put(column, y, shown, 0, 15);
 }
 
 }  // namespace vk
